The start-up self-test decides whether a filter may read and write one graphic in a single pass, but it judges an 8 x 8 graphic by four pixels on its diagonal. The other 60 pixels get no known colour and are not compared, so a device that spoils any of them still passes, and in-place filtering is switched on where it gives wrong pictures. The self-test should give every pixel of the test graphic a known colour and allow in-place filtering only when all of them come back inverted, within the present rounding tolerance.

The self-test exists to catch a device that misbehaves when one graphic is both the source and the destination of a pass. It writes a pattern, inverts the graphic in place and sets `InPlaceFilterOk` to 1 if the result is right. The pattern is thin, though: `kColors` holds four colours, the fill loop puts them at (0, 0), (1, 1), (2, 2) and (3, 3), and the comment there says the rest of the 8 x 8 image stays as created. The final loop visits the same four positions, so `correct` reaches 12 whatever the other 60 pixels hold.

That matters because reading a surface while writing it can go wrong in only part of the surface. A device may return the right values for some texels and stale or already rewritten ones for others. All four samples lie in the upper left quarter, so damage to the right half or the lower half goes unseen. `InPlaceFilterOk` is the library's permission for a filter to use the same graphic on both sides, and `GraphicFilterBlt` accepts a destination equal to its source. A false pass therefore probably ends up as wrong pixels in a game's picture.

Take pixel (5, 2). Today it has no chosen colour, and if the inversion leaves it untouched the count is still 12 and the flag becomes 1. With a full pattern I give it red 170, green 80 and blue 85, so a correct inversion reads back as 85, 175 and 170 and each sum is 255. If the pixel comes back untouched, the sums are 340, 160 and 170. All three checks fail, the count is 189 instead of 192, and the flag stays 0.

The simplest extension would be to repeat the four existing colours over the image. I decide against it because repeated colours hide displacement: a pixel that received the result of another pixel with the same colour would still compare as correct. Comparing the unset pixels as they stand is no better, since the test would then depend on whatever the image creation leaves in them, and a uniform area cannot show displacement either.

So I derive the colour from the position in a small helper, `PatternColor`. Red is 20 plus 30 for each column, green is 20 plus 30 for each row, and blue is 1 plus 4 for each pixel counted row by row. Two different pixels differ by at least 30 in red or green, far more than the tolerance, so one pixel's result cannot pass for another's. Over eight columns and rows, red and green run from 20 to 230 and blue runs from 1 to 253, so every value fits in a byte. The fill and the comparison both call the helper, which keeps the written and the expected colours from drifting apart.

The values also have to avoid the middle of the range. A channel of 127 or 128 added to itself gives 254 or 256, which the tolerance accepts, so an untouched channel would look inverted. Red and green step from 110 to 140, and blue steps from 125 to 129, so the pattern never contains either value. An untouched pixel therefore fails in all three channels.

The comparison itself keeps its meaning. A channel plus its original must still lie between 254 and 256, and `p[2 - c]` still maps the blue-first bytes to red-first order. Only the positions and the total change: 64 pixels times 3 channels makes 192 checks, and all of them must pass. I leave the fourth byte out of the comparison as before, because the graphic is made without alpha and that byte carries no result worth judging. The comment's example becomes red 20, which must read back as 235.

The effect on callers goes in one direction. A device that inverts the whole graphic correctly still gets `InPlaceFilterOk` set to 1, while one that fails at any pixel now keeps 0. The comparison now relies on `output` holding all eight complete rows of the graphic. The read-back probably copies them already, since the test graphic and both images are 8 x 8, but that is worth confirming. The extra work is a few hundred byte operations at start-up, which is negligible.

A test should run the self-test on a simulated device that handles in-place filtering properly and expect 1. It should then spoil a single pixel off the old diagonal, such as (7, 0) or (5, 2), and expect 0. A third case could shift the result by one column, which puts the red sums 30 away from 255 and must also leave the flag at 0.

@@ -1,5 +1,5 @@
 // The start-up self-test that decides whether filters may read and write one graphic in a
-// single pass.
+// single pass: it inverts a graphic in place and compares every pixel with the expected colour.
 #include <cstring>
 
 #include "graphics/device/device_ops.h"
@@ -13,6 +13,15 @@
 
 namespace {
 
+// The test pattern's colour at (x, y) of the 8 x 8 graphic, red first. Red tells the columns
+// apart and green the rows, in steps of 30, so one pixel's result cannot pass for another's. No
+// channel is 127 or 128: those would count as inverted even when left untouched.
+void PatternColor(int x, int y, unsigned char color[3]) {
+  color[0] = static_cast<unsigned char>(20 + x * 30);
+  color[1] = static_cast<unsigned char>(20 + y * 30);
+  color[2] = static_cast<unsigned char>(1 + (y * 8 + x) * 4);
+}
+
 // Locked pixels in the byte order blue, green, red, fourth byte.
 bool IsBgra32(const ColorFormat& f) {
   // Only the size and colour shifts are checked, so the fourth byte may be alpha or padding.
@@ -25,19 +34,21 @@
   // Off from the start, so any failure below leaves in-place filtering disabled; it is set only
   // around the inversion and at the end when every check passes.
   InPlaceFilterOk = 0;
-  static const unsigned char kColors[4][3] = {
-      {204, 168, 80}, {128, 100, 245}, {66, 222, 143}, {34, 255, 78}};
   int graphic = MakeDrawableGraphic(8, 8, 0);
   BaseImage input, output;
   bool haveInput = CreateArgb32Image(8, 8, &input) == 0;
   bool haveOutput = CreateArgb32Image(8, 8, &output) == 0;
   bool readBack = false;
   if (graphic >= 0 && haveInput && haveOutput) {
-    // The four colours go on the diagonal, pixel (i, i), stored blue, green, red, alpha; the rest
-    // of the 8 x 8 image stays as created.
-    for (int i = 0; i < 4; i++) {
-      auto* p = static_cast<unsigned char*>(input.pixels) + (size_t)i * input.pitch + (size_t)i * 4;
-      p[0] = kColors[i][2], p[1] = kColors[i][1], p[2] = kColors[i][0], p[3] = 255;
+    // Every pixel of the 8 x 8 image gets its own colour, stored blue, green, red, alpha.
+    for (int y = 0; y < 8; y++) {
+      auto* row = static_cast<unsigned char*>(input.pixels) + (size_t)y * input.pitch;
+      for (int x = 0; x < 8; x++) {
+        unsigned char color[3];
+        PatternColor(x, y, color);
+        auto* p = row + (size_t)x * 4;
+        p[0] = color[2], p[1] = color[1], p[2] = color[0], p[3] = 255;
+      }
     }
     if (TransferImage(&input, nullptr, 0, 0, graphic, 0, 0) == 0) {
       // The inversion reads and writes the same graphic, so it must run with in-place filtering
@@ -61,19 +72,24 @@
   }
   if (readBack) {
     int correct = 0;
-    for (int i = 0; i < 4; i++) {
-      const unsigned char* p =
-          static_cast<unsigned char*>(output.pixels) + (size_t)i * output.pitch + (size_t)i * 4;
-      for (int c = 0; c < 3; c++) {
-        // An inverted channel plus its original is 255, and 254 to 256 allows one step of
-        // rounding: red 204 must read back as 51. p[2 - c] turns the blue-first bytes into
-        // red-first order.
-        int sum = kColors[i][c] + p[2 - c];
-        correct += sum >= 254 && sum <= 256;
+    for (int y = 0; y < 8; y++) {
+      const unsigned char* row =
+          static_cast<unsigned char*>(output.pixels) + (size_t)y * output.pitch;
+      for (int x = 0; x < 8; x++) {
+        unsigned char color[3];
+        PatternColor(x, y, color);
+        const unsigned char* p = row + (size_t)x * 4;
+        for (int c = 0; c < 3; c++) {
+          // An inverted channel plus its original is 255, and 254 to 256 allows one step of
+          // rounding: red 20 must read back as 235. p[2 - c] turns the blue-first bytes into
+          // red-first order.
+          int sum = color[c] + p[2 - c];
+          correct += sum >= 254 && sum <= 256;
+        }
       }
     }
-    // All 12 checks, 4 pixels times 3 channels, must pass.
-    if (correct == 12) InPlaceFilterOk = 1;
+    // All 192 checks, 64 pixels times 3 channels, must pass.
+    if (correct == 192) InPlaceFilterOk = 1;
   }
   if (graphic >= 0) DeleteGraphic(graphic);
   if (haveInput) ReleaseBaseImage(&input);
